When memory runs out while names are being spelled, half-done work stays behind. The caller's notes can already list renamings of a spelling that never came to be, and a second try at indexing files names twice. A failure should leave neither trace, so that whoever catches it or tries again starts clean.

The constructor pushes a `WriteNote` straight into the caller's `notes` as soon as each name is renamed. If a later name in the loop throws, for example from `index_.insert`, the `NameSpelling` object is never made, but the notes of the earlier names stay in a vector that the caller still owns. `indexNames` has a similar weakness. It fills `index_` in place inside `std::call_once`, and `call_once` treats a callable that throws as not having run, so the next caller runs the lambda again over an index that is already partly filled.

The retry is a realistic case, because rules of different blocks may call `madeFor` at once, and a thread waiting on `indexed_` takes over when the first one throws. Take nine names kept as read, where filing the ninth fails. Today `index_` keeps eight entries, and a successful second run adds all nine again, which makes 17. Look-ups probably still answer correctly, but the index grows larger than it needs to be just when memory is short. With the new lines the first run's local index is destroyed as the exception leaves the lambda, and the second run ends with exactly nine entries. For the notes, suppose two names need renaming and filing the second one throws: today `notes` has gained one entry, and afterwards it gains none.

I build each result in a local and hand it over once it is complete. Clearing `index_` at the start of the lambda would also cure the duplicates, but `FoldedIndex` would need resetting by assignment anyway, and the partial index would hold its memory until the retry. For `notes`, catching the exception and shrinking the vector back to its old size would work too, but a local vector needs no handler. The final `insert` at the end of `notes` moves the entries. Moving a `WriteNote` should not throw, since it is made of strings and plain values, so the only likely failure there is the allocation, which leaves `notes` as it was.

On success the notes arrive in the same order, after whatever `notes` already holds, and the index holds the same names. The renamed names are still filed directly in `index_`, which is safe because a failure there discards the whole object. A test should pin down that entries already in `notes` survive and that the renamings follow them in order. The failure paths need an allocator that fails on demand: one case should check that `notes` is unchanged after the constructor throws, and another that `madeFor` gives the usual name when it is called again after a failed indexing.

@@ -1,6 +1,7 @@
 #include "notation/name_spelling.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "analysis/parallel_for.h"
 #include "notation/scanning.h"
@@ -58,6 +59,9 @@
     }
   });
   // The names that need no change keep them; the others take what is left.
+  // Their notes are handed over together at the end, so that a failure on
+  // the way leaves `notes` as it was.
+  std::vector<WriteNote> renamings;
   for (const std::vector<analysis::NameId>& names : renamed) {
     for (analysis::NameId n : names) {
       indexNames();
@@ -69,17 +73,23 @@
       }
       spelled_[n] = *owned_.emplace_back(std::make_unique<std::string>(name));
       index_.insert(n, foldedHash(name));
-      notes.push_back({WriteNote::Kind::Renamed, std::move(name), tree.names[n].text, tree.names[n].firstOccurrence});
+      renamings.push_back(
+          {WriteNote::Kind::Renamed, std::move(name), tree.names[n].text, tree.names[n].firstOccurrence});
     }
   }
+  notes.insert(notes.end(), std::make_move_iterator(renamings.begin()), std::make_move_iterator(renamings.end()));
 }
 
 // The names kept as read, which are no two alike, as names are told apart
-// ignoring case; those still to be renamed have no spelling yet.
+// ignoring case; those still to be renamed have no spelling yet. The index
+// is kept only when whole: after a failure the next caller files every name
+// again, and must find none of them in.
 void NameSpelling::indexNames() {
   std::call_once(indexed_, [this] {
+    analysis::FoldedIndex index;
     for (analysis::NameId n = 0; n < spelled_.size(); ++n)
-      if (!spelled_[n].empty()) index_.insert(n, foldedHash(spelled_[n]));
+      if (!spelled_[n].empty()) index.insert(n, foldedHash(spelled_[n]));
+    index_ = std::move(index);
   });
 }
 
